The worked invoice examples compare line and header amounts only once, after the last header input has been recomputed. In the two examples that type a sub-discount rate, C and G, the amounts left by the line passes are therefore never looked at. A wrong amount at that point can be overwritten by the recomputation and go unnoticed.

These two examples should also state the line and header figures expected once their lines are in and before the rate is typed. Those figures should get the same checks as the final ones, and a failure should say which stage it belongs to.

The test body posts every line through `linePass`, then runs the header inputs in their listed order, and only then reads the rows back. The block that starts with `rows().lines(invoice)` is the single point where amounts are compared, so each example has one set of expected figures, `expectedLines` and `expectedHeader`. For an example without header inputs that is enough, because the state after the line passes is the final state. For an example with header inputs, the state in between is passed over.

That matters because a header input is a real recomputation. The comments in `StoreFixture` say that `fullRecomputation` posts the header twice, re-posts the current line and then posts the header with ISLEM 0. Amounts on the lines change as a result: in example C each line ends with an ALT_ISK_TUTAR of 0.50 and a MATRAH of 9.51, which the line pass alone cannot have produced. A wrong KDV_TUTARI left by the line pass would probably be replaced at this step, and the final comparison would then pass. In the program a user sees the amounts before typing the rate, so they deserve a check.

I give `WorkedExample` two more members at its end, one for the lines and one for the header, both empty by default. Because they come last and have default values, the other entries in the table keep their present form and meaning. An empty line list means that the example states nothing about the earlier stage, and the test skips the check there.

Another way is to add separate examples that repeat the lines of C and G with no header inputs. The existing comparison would handle them unchanged. However, the inputs would then stand twice in the table and could drift apart, and the early figures would come from a different invoice than the one that is recomputed afterwards. Checking both stages on one invoice shows the actual transition, so I prefer it.

The comparison itself should exist once. I turn the present block into a member function of `WorkedExamples` that takes the invoice and the two expected lists, and the test calls it for each stage. The amounts, the ISLEM check and `expectConsistent` stay together, so the earlier stage gets the same checks as the final one. The function only reads rows and compares them, so calling it between the line passes and the header inputs should not disturb what follows.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure there returns only from that function. At the final stage nothing follows the call, so the test still ends as it does today. At the earlier stage the header inputs would otherwise still run on an invoice with the wrong number of lines, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A differing amount is only an `EXPECT_EQ` failure, so the test goes on and reports the final figures too. Both calls now report the same source lines, so each stage needs a `SCOPED_TRACE` that names it.

For C, the figures follow from the rules that the table already uses. Each line is 10.01 with no discount, so MATRAH is 10.01. At 20% the VAT is 2.002, which rounds to 2.00 and gives 12.01. At 10% it is 1.001, which rounds to 1.00 and gives 11.01. The header then has a TOPLAM and MATRAH of 30.03, a KDV_TOPLAM of 5.00 and a GENEL_TOPLAM of 35.03, with no discount and no withholding. For G, the line of 100000000.00 carries 20000000.00 of VAT and comes to 120000000.00, and the header repeats these amounts.

Suppose the line pass left 2.01 instead of 2.00 in KDV_TUTARI on the first line of C, and the recomputation then wrote the correct 1.90. Today the test compares 1.90 with 1.90 and passes. With the earlier check, "2.01" meets "2.00" and the failure names line 1 and the stage before the header inputs. In G, the earlier VAT of 20000000.00 differs clearly from the final 18000000.00, so a rate applied too early would show as well.

I limit the early figures to these two examples. The next one, D, has withholding in its name, and its early TEVKIFAT would have to be stated too. Whether the line pass alone already fills that column still has to be checked, and I do not want to write down a figure that I only assume. C and G have a TEVKIFAT of 0.00, so the question does not arise for them.

The comment on the line count also needs care, because it says that ASSERT stops the test. Inside a function it ends that function, so the wording has to change. The reason it gives, that the loop indexes the expected lines by the actual ones, still holds.

@@ -41,6 +41,10 @@
     QList<LineFigures> expectedLines;
     // TOPLAM, ISKONTO_TOPLAM, MATRAH, KDV_TOPLAM, TEVKIFAT, GENEL_TOPLAM, ALT_ISK_TUTAR.
     QList<QString> expectedHeader;
+    // The same figures once the lines are in and before the first header input. An example that
+    // leaves them empty is not checked at that point.
+    QList<LineFigures> expectedLinesBeforeInputs = {};
+    QList<QString> expectedHeaderBeforeInputs = {};
 };
 
 // In A, 3 × 12.50 = 37.50 plus 20% gives 45.00, and 2.5 × 8.40 = 21.00 less 10% (2.10) gives
@@ -72,7 +76,12 @@
      {{"10.01", "0.00", "0.50", "9.51", "1.90", "11.41"},
       {"10.01", "0.00", "0.50", "9.51", "1.90", "11.41"},
       {"10.01", "0.00", "0.50", "9.51", "0.95", "10.46"}},
-     {"30.03", "1.50", "28.53", "4.75", "0.00", "33.28", "1.50"}},
+     {"30.03", "1.50", "28.53", "4.75", "0.00", "33.28", "1.50"},
+     // Before ALT_ISK_ORAN is typed: VAT on the full 10.01 of each line.
+     {{"10.01", "0.00", "0.00", "10.01", "2.00", "12.01"},
+      {"10.01", "0.00", "0.00", "10.01", "2.00", "12.01"},
+      {"10.01", "0.00", "0.00", "10.01", "1.00", "11.01"}},
+     {"30.03", "0.00", "30.03", "5.00", "0.00", "35.03", "0.00"}},
     {"D_typed_sub_discount_withholding_rounding_and_levy",
      {{4, 25.125, 5, 20, 1}, {3, 33.333333, 0, 20, 1}},
      {{"ALT_ISK_TUTAR", 10.0}, {"YUVARLA", -0.04}, {"ALAN_VERGISI", 2.50}},
@@ -104,7 +113,10 @@
      0,
      {{"100000000.00", "0.00", "10000000.00", "90000000.00", "18000000.00", "108000000.00"}},
      {"100000000.00", "10000000.00", "90000000.00", "18000000.00", "0.00", "108000000.00",
-      "10000000.00"}},
+      "10000000.00"},
+     // Before ALT_ISK_ORAN is typed: VAT on the full 100 million.
+     {{"100000000.00", "0.00", "0.00", "100000000.00", "20000000.00", "120000000.00"}},
+     {"100000000.00", "0.00", "100000000.00", "20000000.00", "0.00", "120000000.00", "0.00"}},
     {"H_a_line_near_the_largest_amount",
      {{10000, 9000000000000, 0, 2, 1}},
      {},
@@ -129,7 +141,13 @@
 };
 
 class WorkedExamples : public StoreFixture, public ::testing::WithParamInterface<WorkedExample>
-{};
+{
+protected:
+    // Reads the invoice back and compares its lines and header with the expected figures, then
+    // checks that ISLEM is 0 and that lines and header agree.
+    void expectFigures(int invoice, const QList<LineFigures> &expectedLines,
+                       const QList<QString> &expectedHeader);
+};
 
 TEST_P(WorkedExamples, StoreComputesLinesAndHeaderAsTheProgramPostsThem)
 {
@@ -147,6 +165,12 @@
                                                      {"KDV_DURUM", input.vatStatus}});
         lastLine = line["ID"].toInt();
     }
+    // What the line passes left is checked here, because the header inputs recompute it.
+    if (!example.expectedLinesBeforeInputs.isEmpty()) {
+        SCOPED_TRACE("before the header inputs");
+        ASSERT_NO_FATAL_FAILURE(expectFigures(invoice, example.expectedLinesBeforeInputs,
+                                              example.expectedHeaderBeforeInputs));
+    }
     // Header inputs run in the listed order: YUVARLA takes the short recomputation, every other
     // column the full one with the last line's ID. In D, the typed ALT_ISK_TUTAR of 10.00 splits
     // by amount after line discount, so 10 × 95.47 / 195.47 gives 4.88 and 10 × 100.00 / 195.47
@@ -159,22 +183,29 @@
             fullRecomputation(invoice, column, value, lastLine);
     }
 
+    SCOPED_TRACE("final figures");
+    expectFigures(invoice, example.expectedLines, example.expectedHeader);
+}
+
+void WorkedExamples::expectFigures(int invoice, const QList<LineFigures> &expectedLines,
+                                   const QList<QString> &expectedHeader)
+{
     const QList<Row> lines = rows().lines(invoice);
-    // ASSERT stops the test when the counts differ, because the loop below indexes expectedLines
-    // by the actual lines.
-    ASSERT_EQ(lines.size(), example.expectedLines.size());
+    // ASSERT ends this function when the counts differ, because the loop below indexes
+    // expectedLines by the actual lines.
+    ASSERT_EQ(lines.size(), expectedLines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineFigures actual = {
             text(lines[i], "TUTAR"),  text(lines[i], "ISK_TUTAR"),  text(lines[i], "ALT_ISK_TUTAR"),
             text(lines[i], "MATRAH"), text(lines[i], "KDV_TUTARI"), text(lines[i], "KDVLI_MATRAH")};
-        EXPECT_EQ(actual, example.expectedLines[i]) << "line " << i + 1;
+        EXPECT_EQ(actual, expectedLines[i]) << "line " << i + 1;
     }
     const Row head = header(invoice);
     const QList<QString> actualHeader = {text(head, "TOPLAM"),       text(head, "ISKONTO_TOPLAM"),
                                          text(head, "MATRAH"),       text(head, "KDV_TOPLAM"),
                                          text(head, "TEVKIFAT"),     text(head, "GENEL_TOPLAM"),
                                          text(head, "ALT_ISK_TUTAR")};
-    EXPECT_EQ(actualHeader, example.expectedHeader);
+    EXPECT_EQ(actualHeader, expectedHeader);
     EXPECT_EQ(data::fieldvalue::toInt(head["ISLEM"]), 0);
     expectConsistent(invoice);
 }
